The picture store's tests can only produce sample pictures whose content follows from their size, and for bitmaps also from the pixel format. Two drawings of the same width and height are therefore always identical, so these samples cannot reveal a store that mistakes one figure for another of the same size. On a page of equally sized figures, that mistake would print the wrong picture. Please cover same-sized drawings and bitmaps with different content, in memory and with the file cache, including alternating repeats in the file and a same-sized drawing stored after Clear. Existing samples should stay as they are.

The two sample builders in this test file are what limit it. Drawing takes a width and a height, draws a line from the origin to that corner and always writes the text "Ab". Bitmap takes a format, a width and a height, and computes each pixel from its coordinates alone. Neither has an input that changes the content while the size and, for bitmaps, the format stay fixed, so two drawings of the same size, or two bitmaps of the same format and size, are the same picture.

That matters because the store tries to recognise repeats. Its header promises that a picture equal to one of the few stored last is written to the file only once, and that those few are loaded from memory. Any such shortcut can fail in the opposite direction, by treating two different pictures as equal. A comparison that looked only at dimensions would do exactly that, and samples that differ only when their sizes differ cannot expose it.

A concrete input shows the gap. Today Drawing(30, 40) called twice gives a line to (30, 40) and "Ab" both times, so whichever of the two the store returns, the check is satisfied. For a 9 by 9 RGB32 bitmap, the pixel at x = 2, y = 3 is always set from qRgba(14, 33, 6, 200). For an Indexed8 bitmap, the pixel at the origin always has index 0.

I want each builder to accept one extra input with a default. Drawing gets a text that defaults to "Ab", and Bitmap gets a shift that defaults to 0. With a shift of 1, the same RGB32 pixel is set from qRgba(15, 33, 6, 200), and the Indexed8 pixel at the origin becomes 1, which swaps the two colours across the whole image. With the defaults, both expressions reduce to the present ones, so calls that pass only a size, or a format and a size, keep their samples.

The alternative is a second pair of builders, or a painter set up by hand inside the new tests. That would repeat the recording steps, including the painter.end() call that must come before the metafile is returned. A defaulted parameter is smaller and keeps one place that knows how a sample is made. I prefer varying the text to varying the line, because the line's end point is tied to the width and height, and I want those to stay equal.

Comparing drawings needs their recorded bytes, since TMetafile is a plain struct without an equality operator, and comparing Width and Height is precisely the weak check I want to get away from. The new checks need those bytes in several places, so a small helper that returns them as a QByteArray is justified. Bitmaps need nothing similar, because QImage already compares by content.

The first new test runs in both modes. It stores two 30 by 40 drawings, "Ab" and "Cd", followed by two RGB32 and two Indexed8 bitmaps, all 9 by 9, and expects the numbers 1 to 6 in that order. Each one is then loaded and compared with its own source. Before storing anything, the test asserts that the members of each pair really differ. Without that guard, a later change to a builder could make a pair identical again, and the test would go on passing while proving nothing.

Six pictures fit within the eight recent streams the store can hold, so in file mode that test probably loads from memory for the most part. The file itself needs its own case. The second test stores the two figures alternately, as numbers 1 to 4, and then ten further drawings of the same size with the texts "10" to "19". Ten is more than eight, so both figures have left the recent list by the time they are loaded. Every one of the fourteen numbers must give back its own bytes, which also catches a wrong offset between neighbours that look alike from outside.

The alternation has a purpose too. When "Ab" comes round again, the newest stored picture is "Cd", so the store has to look past the last entry to find the repeat, and it must not settle for "Cd" because the size matches. Reading the file afterwards and counting each figure's bytes should give exactly 1 for both. A count of 0 would mean that a figure had been taken for the other, and a count of 2 that a repeat had been missed. The count comes after the loads because reading an old picture makes the store write out what it is still buffering, which the file-reading check already in place most likely relies on as well.

Clear deserves the same treatment. After it, the present test stores Drawing(6, 6) and checks that its number is 1, but at that point it does not load the picture. The header describes recent streams as kept with their file offsets, and the first stream in a new file presumably starts where the first stream in the old one did. If stale entries survived Clear, number 1 could bring back the forgotten drawing. I therefore store a 5 by 5 drawing with the text "Cd", which has the size of the forgotten one, keep the check on the number, and then load it and compare bytes.

I am deliberately not asserting how many times a repeated bitmap is written. The header says that only small streams are kept for recognition, and what counts as small would have to be checked in the implementation. Loading back the right image is promised whatever that limit is, so for bitmaps I pin down only the numbers and the content. I also leave the store itself alone, since its documented behaviour already covers everything these checks expect.

No new include is needed. QList comes with the Qt headers already in use, and QFile is used here in the same way. The one thing to watch is that the texts stay distinct and non-empty: an empty text would record nothing, and "10" to "19" cannot collide with "Ab" or "Cd".

@@ -23,7 +23,9 @@
     static void SetUpTestSuite() { testsupport::EnsureGuiApplication(); }
 };
 
-QImage Bitmap(QImage::Format format, int width, int height) {
+// Bitmaps of one format and size differ in content when their `shift` differs: by 1 is enough for
+// every format used here.
+QImage Bitmap(QImage::Format format, int width, int height, int shift = 0) {
     QImage image(width, height, format);
     // The colour table is set before any pixel, because indexed pixels are indices into it.
     if (format == QImage::Format_Indexed8)
@@ -31,14 +33,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (format == QImage::Format_Indexed8)
-                image.setPixel(x, y, (x + y) % 2);
+                image.setPixel(x, y, (x + y + shift) % 2);
             else
-                image.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) & 0xFF, 200));
+                image.setPixel(x, y, qRgba(x * 7 + shift, y * 11, (x * y) & 0xFF, 200));
         }
     return image;
 }
 
-TMetafile Drawing(int width, int height) {
+// Drawings of one size differ in content when their `text` differs.
+TMetafile Drawing(int width, int height, const QString& text = QStringLiteral("Ab")) {
     TMetafile m;
     m.Width = width;
     m.Height = height;
@@ -46,9 +49,14 @@
     // recording before the metafile is copied out.
     QPainter painter(&m.Picture);
     painter.drawLine(0, 0, width, height);
-    painter.drawText(QPointF(2, 12), QStringLiteral("Ab"));
+    painter.drawText(QPointF(2, 12), text);
     painter.end();
     return m;
+}
+
+// The recorded content of a drawing, which its width and height say nothing about.
+QByteArray PictureBytes(const TMetafile& metafile) {
+    return QByteArray(metafile.Picture.data(), metafile.Picture.size());
 }
 
 QStringList FilesIn(const QString& dir) {
@@ -129,6 +137,63 @@
     EXPECT_EQ(file.readAll().count(figureBytes), 2);
 }
 
+TEST_F(PictureCacheTest, PicturesOfOneSizeAreToldApartByTheirContent) {
+    for (bool useFile : {false, true}) {
+        SCOPED_TRACE(useFile);
+        QTemporaryDir dir;
+        TPictureCache cache(useFile, dir.path());
+        const TMetafile drawings[] = {Drawing(30, 40), Drawing(30, 40, QStringLiteral("Cd"))};
+        const QImage images[] = {Bitmap(QImage::Format_RGB32, 9, 9),
+                                 Bitmap(QImage::Format_RGB32, 9, 9, 1),
+                                 Bitmap(QImage::Format_Indexed8, 9, 9),
+                                 Bitmap(QImage::Format_Indexed8, 9, 9, 1)};
+        // Each pair must really differ, or the checks below would show nothing.
+        ASSERT_NE(PictureBytes(drawings[0]), PictureBytes(drawings[1]));
+        ASSERT_NE(images[0], images[1]);
+        ASSERT_NE(images[2], images[3]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(cache.AddPicture(drawings[i]), 1 + i);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cache.AddPicture(images[i]), 3 + i);
+
+        for (int i = 0; i < 2; ++i) {
+            TMetafile loaded;
+            EXPECT_TRUE(cache.GetPicture(loaded, 1 + i));
+            EXPECT_EQ(PictureBytes(loaded), PictureBytes(drawings[i])) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            QImage loaded;
+            EXPECT_TRUE(cache.GetPicture(loaded, 3 + i));
+            EXPECT_EQ(loaded, images[i]) << i;
+        }
+    }
+}
+
+TEST_F(PictureCacheTest, AlternatingPicturesOfOneSizeAreEachWrittenOnce) {
+    QTemporaryDir dir;
+    TPictureCache cache(true, dir.path());
+    const TMetafile figures[] = {Drawing(30, 40), Drawing(30, 40, QStringLiteral("Cd"))};
+    // The figures take turns, so a repeated one is never the picture stored last.
+    QList<TMetafile> stored = {figures[0], figures[1], figures[0], figures[1]};
+    // Ten others of the same size push both figures out of the ones kept in memory.
+    for (int i = 0; i < 10; ++i)
+        stored.append(Drawing(30, 40, QString::number(10 + i)));
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(cache.AddPicture(stored.at(i)), 1 + i);
+
+    for (int i = 0; i < stored.size(); ++i) {
+        TMetafile loaded;
+        ASSERT_TRUE(cache.GetPicture(loaded, 1 + i)) << i;
+        EXPECT_EQ(PictureBytes(loaded), PictureBytes(stored.at(i))) << i;
+    }
+    // Loading the figures read the file, so what the store held is written out by now.
+    QFile file(cache.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    for (const TMetafile& figure : figures)
+        EXPECT_EQ(written.count(PictureBytes(figure)), 1);
+}
+
 TEST_F(PictureCacheTest, MissingNumbersEmptyPicturesAndOtherKindsLoadNothing) {
     TPictureCache cache;
     // Null images and empty metafiles are refused with −1 and are not counted.
@@ -172,7 +237,12 @@
         QImage image;
         EXPECT_FALSE(cache.GetPicture(image, 1));
         // Numbering starts afresh after Clear.
-        EXPECT_EQ(cache.AddPicture(Drawing(6, 6)), 1);
+        const TMetafile fresh = Drawing(5, 5, QStringLiteral("Cd"));
+        EXPECT_EQ(cache.AddPicture(fresh), 1);
+        // It has the size and the number of the forgotten drawing, but loads its own content.
+        TMetafile loaded;
+        EXPECT_TRUE(cache.GetPicture(loaded, 1));
+        EXPECT_EQ(PictureBytes(loaded), PictureBytes(fresh));
         EXPECT_EQ(FilesIn(dir.path()).size(), 1);
     }
     // Destroying the cache removes the file created after Clear.
